The main window should stay at the top centre of its screen even when it cannot have the size its view asks for. Today, after a few refused sizes, a further resize to a wrong size leaves the window wherever it happens to be, off centre. Those few attempts are also spent on sizes the window can never have, such as no height at all or less than its minimum size. The nearest size the window can have should count as the view's size, and a window whose size is refused should still be centred. The limit of three attempts should stay.

The resize rule answers with a size in twips, and `resized` compares that answer with the reported inside, also in twips. If the two differ, it counts a try and, for the first three, calls `applyInnerSize`. If they are equal, it sets `m_tries` back to 0 and calls `placeTopCentre`. That comparison assumes the window can take whatever size the rule names, and this is where the trouble starts.

`applyInnerSize` already knows that the assumption is false. It raises the width and height to at least 1 pixel before calling `resize`, and Qt then keeps the result within the widget's minimum and maximum size. Neither adjustment finds its way back into the comparison. The code therefore asks for one size, receives the closest one available, and then treats that result as a refusal.

The title-bar view shows this most simply. It has nothing below the title bar, so the rule probably answers with a height of 0 and a width of 6000 twips. The window ends up 400 by 1 pixels, which at 15 twips to the pixel is 6000 by 15. Under the present comparison, 15 is not 0, so a report of that size uses up a try, and the repeated request again gives 400 by 1. With the comparison I have in mind, 400 by 1 is exactly what the window gets when asked for 6000 by 0, so the size is accepted and `m_tries` returns to 0.

A minimum size has the same effect in the normal view. Suppose the rule asks for 6000 by 900 twips, which is 400 by 60 pixels, while the widget's minimum height is 70 pixels. The window settles at 400 by 70, and every report of that size counts as another mismatch. Once three tries are gone, a later wrong width is not corrected either, even though no window manager refused anything. Accepting 400 by 70 as the best result keeps the tries for real refusals.

The second fault is in what happens after the third try. The mismatch branch calls `applyInnerSize`, which places the window afterwards, but only while the count allows it. From the fourth mismatch on, that branch only increments the counter and never places the window. Take a screen 1920 pixels wide whose left edge is at 0, and a window without side borders. At 400 pixels wide it sits at x = 760. If the window manager insists on 500 pixels and keeps the left edge, the window should move to x = 710, but once the tries are used up it stays at 760. The third case therefore needs its own call to `placeTopCentre`.

I want a single calculation of the size the window can reach, used both for the request and for the check. It converts the twips to pixels, raises them to at least 1 by 1, applies the maximum size and then the minimum size. The minimum comes last because Qt also lets the minimum win when the two conflict. If `applyInnerSize` passes this result to `resize`, the widget gets the same size as before, because Qt would have applied those limits anyway. Simply adding an allowance of a pixel or so to the comparison would cover the title-bar view but not a minimum size, and it would also accept sizes that are really wrong.

The rule's own statement that a size may stay still has to come first. When the rule returns the reported size unchanged, the window is settled, whatever its limits say at that moment. The reachable size is therefore a second way to be settled and not a replacement for the first. The title-bar decision also keeps its place: `leavesTitleBarView` is answered before any of this, so pulling the window open still leaves that view as it does now.

Raising the limit or dropping it would be the wrong cure. A window manager that insists on its own size could then keep the program asking without end, which is what the counter prevents. I keep three tries and still reset the count only when the size is settled, apart from the existing `resetTries`. Placing the window after giving up does not ask for a size, so it does not restart that exchange.

Tests should use a widget with a minimum height above 60 pixels, report its reachable size more than three times in the normal view, and then check that a wrong width is still corrected. Another should report a wrong size four times, move the window away, report it once more, and expect the window back at the top centre with its size untouched. A third should report 400 by 1 repeatedly in the title-bar view and confirm that no tries are used, provided the rule does answer with a height of 0 there, which still has to be checked.

@@ -9,6 +9,24 @@
 namespace quill {
 
 using viewmodes::View;
+
+namespace {
+
+// How many times a size is asked for again when the window does not get it.
+constexpr int maxTries = 3;
+
+// The inside, in pixels, that `window` gets when it is asked for `twipsSize`: a window has at
+// least one pixel each way, and Qt keeps it within its minimum and maximum size (the minimum
+// wins when the two disagree).
+QSize reachableInside(const QWidget *window, QSize twipsSize)
+{
+    return twips::size(twipsSize.width(), twipsSize.height())
+        .expandedTo(QSize(1, 1))
+        .boundedTo(window->maximumSize())
+        .expandedTo(window->minimumSize());
+}
+
+} // namespace
 
 ViewGeometry::ViewGeometry(QWidget *window)
     : m_window(window)
@@ -26,9 +44,8 @@
 
 void ViewGeometry::applyInnerSize(QSize twipsSize)
 {
-    const QSize inner = twips::size(twipsSize.width(), twipsSize.height());
     m_resizing = true;
-    m_window->resize(std::max(1, inner.width()), std::max(1, inner.height()));
+    m_window->resize(reachableInside(m_window, twipsSize));
     m_resizing = false;
     placeTopCentre();
 }
@@ -61,13 +78,20 @@
     const auto outcome = viewmodes::resizeRule(view, inside);
     if (outcome.leavesTitleBarView)
         return true;
-    if (outcome.size != inside) {
+    // A size the window cannot have (no height at all, or less than its minimum) is met by the
+    // nearest one it can have: asking again would change nothing.
+    const bool settled = outcome.size == inside
+        || insidePx == reachableInside(m_window, outcome.size);
+    if (settled) {
+        m_tries = 0;
+        placeTopCentre();
+    } else if (m_tries < maxTries) {
         // A window manager that will not give the size would answer every request with
         // another refusal; a few tries are enough.
-        if (++m_tries <= 3)
-            applyInnerSize(outcome.size);
+        ++m_tries;
+        applyInnerSize(outcome.size);
     } else {
-        m_tries = 0;
+        // The window keeps the size it was given, but its place is still the top centre.
         placeTopCentre();
     }
     return false;
